The ship server can lose campaign time. Turn breaks run as separate procedures on several threads, and `SetCurrentTime` in `tShipRelayS` stores whatever arrives last. A turn break handled late therefore puts the relay and the spec loader back to an earlier turn, and at a year boundary that can hold back classes that are due. Once the relay has a valid time, an earlier turn of the same calendar, or a time without a valid turn, should leave the stored time as it is and be noted in the log. Times with a different calendar should still be accepted.

`SetCurrentTime` takes the relay's lock, copies the given time into `fCurrentTime` and hands the same value to `fSpecLoader`. The lock keeps those two copies equal to each other, and the comment above the function promises exactly that. What it does not do is look at which time it is replacing. The last thread to get the lock wins, whatever turn it carries.

That matters because the calls do not have to arrive in turn order. `tAsyncDataHandler` lets different procedures run in parallel on the thread pool, and each turn break is a procedure of its own. Two turn breaks close together can reach the lock in either order. The start procedure can probably lose the same race, since it registers for turn breaks and then handles an answer that may already be a turn old.

Take a calendar of 25 turns per year, so that turn 50 should be the first turn of elapsed year 2 and turn 49 the last turn of year 1. If turn 50 is stored first and turn 49 follows, the present code leaves `fCurrentTime` at turn 49 and gives the loader turn 49 as well. Both then stay one turn behind until another time is set.

The year boundary makes this more than a cosmetic error. `ReleaseAvailableSpecs` passes `fCurrentTime.GetYearsElapsed()` to the schedule. If the procedure for turn 50 has stored its time, and the one for turn 49 overwrites it before the release, the schedule is asked for year 1 instead of year 2. The rows that are due in year 2 then stay pending until a later release.

The opposite order of events is just as awkward. If the release for turn 50 has already happened, the new classes may already be announced. Storing turn 49 afterwards puts the loader back into year 1, and since the loader filters its rows by year, a newly announced class would probably be refused when somebody orders it. The schedule never takes a release back, so it and the loader disagree.

The right place for the fix is `SetCurrentTime` itself. Each procedure could compare turns before calling it, but that would be a read under one lock and a write under another, with room for a second thread in between. Inside the function the comparison and both assignments happen under a single hold of `fLock`, so the decision is made on the time that is really being replaced.

I also considered leaving the time alone and remembering the highest year released. That would protect the schedule, but the loader would still go back a turn. The time is the common source for both, so guarding the time covers both. It also leaves the call to `fSchedule->Release` exactly as it is.

Comparing turn numbers only makes sense when they count the same way. Turn 30 with 10 turns per year is later in the campaign than turn 50 with 25. So the earlier turn is dropped only when turns per year, base year and all the era start years agree. When the calendar differs, the new time is stored as it is today, because the turn number gives no ground for calling it old. I leave `GetMilliSecondsPerTurn` out of that comparison, since the real-time length of a turn says nothing about which turn comes first.

A time that is not valid needs its own rule. A default `tCurrentTime` has turn -1 and default calendar values, so the calendar test alone could let it through. If the relay holds turn 50 and receives such a time, the present code forgets the campaign time altogether. With the new check, the valid time wins before any calendar is looked at. While the relay itself has no valid time, anything is accepted, including another time without a valid turn, so the first assignments behave as they do now.

Equal turns must still be stored. A second time for turn 50 may carry a different real-time length, and dropping it would lose that value. The comparison is therefore a strict less-than on `GetTurn`. With turn 50 held, turn 49 is dropped, while turn 50 and turn 51 are both stored. For turn 49, `GetCurrentTime` then still answers turn 50, and a release asks the schedule for year 2.

Callers do notice one thing: after `SetCurrentTime`, `GetCurrentTime` may answer a later turn than the one just passed in. That is the purpose of the change, and a comment on the getter should say so. The same holds for a late procedure that goes on to release: it releases by the later turn's year. This is harmless, because whichever call to `TakeNewShips` comes first takes the new rows, so a late turn break may be the one that takes the ships of the newer turn. They are still taken only once.

I do not want to add a validity check to `ReleaseAvailableSpecs`, tempting as it looks. The start procedure discards what is available at the beginning, and refusing to release there could leave those rows pending and later announce them as new. Release keeps its present rule and merely gets a time that does not slip back. The difficulty level is a plain setting with no order of its own, so it needs no such rule either.

A dropped time should leave a trace, because otherwise someone comparing the clock with the ship server would have nothing to go on. It is an expected result of threads overtaking each other and not a fault, so I report it at info level through `nLog::GeneralStream`, with both turn numbers. For the example, the line names turn 49 as the one dropped and turn 50 as the one kept. The report is written while the lock is held, which is acceptable for an event this rare and keeps the two numbers consistent.

A test should store turn 50 and then turn 49 with the same calendar, and check that both `GetCurrentTime` and `GetSpecLoader().GetCurrentTime()` still answer turn 50. It should then store a default `tCurrentTime` and expect no change, store turn 50 with another turn length and expect the new length, and store a lower turn with a different turns-per-year value and expect it to be taken. A row that is due in year 2 should come out of a release made after the late turn 49. I still have to check that no existing test sets a lower turn on the same relay on purpose.

@@ -2,8 +2,12 @@
  * Puts the ship tables, the yards, the release schedule, the prices and the campaign state behind
  * one lock, so that procedures on different threads see them in step. The constructor loads the
  * tables first, since the schedule and the yards are built on the loader. After that the results
- * depend on what was set last: SetCurrentTime comes before ReleaseAvailableSpecs, which comes
+ * depend on what was set before: SetCurrentTime comes before ReleaseAvailableSpecs, which comes
  * before the two Take calls, and SetDifficultyLevel comes before the price calls.
+ *
+ * The difficulty is simply the one set last. The campaign time is not: turn breaks are procedures
+ * of their own and may overtake each other, so within one calendar the latest turn is kept,
+ * whatever the order in which the turns arrive.
  */
 #include "Meta/Servers/Ship/ShipRelayS.h"
 
@@ -15,6 +19,44 @@
 
 #include <string>
 #include <utility>
+
+namespace {
+
+// Whether the turns of both times count the same years from the same start; only then does the
+// lower turn number mean the earlier time. The real-time length of a turn has no part in this.
+bool HaveSameCalendar(const tCurrentTime& left, const tCurrentTime& right)
+{
+    if (left.GetTurnsPerYear() != right.GetTurnsPerYear())
+        return false;
+    if (left.GetBaseYear() != right.GetBaseYear())
+        return false;
+    for (uint32_t era = 0; era < tCurrentTime::kEraCount; ++era) {
+        if (left.GetEraStartYear(era) != right.GetEraStartYear(era))
+            return false;
+    }
+    return true;
+}
+
+// Whether time must not replace held. Without a valid time held, anything may be stored; a valid
+// one gives way neither to a time without a turn nor to an earlier turn of its own calendar. The
+// same turn is not out of date, since its other values may have changed.
+bool IsOutOfDate(const tCurrentTime& time, const tCurrentTime& held)
+{
+    if (!held.IsValid())
+        return false;
+    if (!time.IsValid())
+        return true;
+    return HaveSameCalendar(time, held) && (time.GetTurn() < held.GetTurn());
+}
+
+// Only information: threads that overtake each other are no fault.
+void ReportDroppedTime(const tCurrentTime& time, const tCurrentTime& held)
+{
+    nLog::GeneralStream << nLog::Info << "Brem: campaign turn " << time.GetTurn() << " came after turn "
+                        << held.GetTurn() << " and is dropped" << nLog::EndMessage;
+}
+
+}  // namespace
 
 // A failed load does not stop construction: the schedule is then empty and CreateShip answers
 // false for each race.
@@ -84,6 +126,7 @@
     return yard->CreateShip(ships, params);
 }
 
+// May be a later turn than the one the caller has just set, when another thread was ahead of it.
 tCurrentTime tShipRelayS::GetCurrentTime()
 {
     tOptexLock lock(&fLock);
@@ -91,10 +134,16 @@
 }
 
 // Both copies change under one lock, so no locked operation finds the schedule's time and the
-// loader's time apart.
+// loader's time apart. The comparison belongs under the same lock: a caller that compared first
+// and set afterwards could be overtaken in between. A time that is out of date changes neither
+// copy.
 void tShipRelayS::SetCurrentTime(const tCurrentTime& time)
 {
     tOptexLock lock(&fLock);
+    if (IsOutOfDate(time, fCurrentTime)) {
+        ReportDroppedTime(time, fCurrentTime);
+        return;
+    }
     fCurrentTime = time;
     fSpecLoader->SetCurrentTime(time);
 }
@@ -133,12 +182,16 @@
 void tShipRelayS::ReleaseAvailableSpecs()
 {
     tOptexLock lock(&fLock);
+    // The year of the time held, not of the caller's turn: a turn break that comes late releases
+    // what the later turn allows.
     fSchedule->Release(fCurrentTime.GetYearsElapsed());
 }
 
 void tShipRelayS::TakeNewShips(std::vector<tSpecEntry>& out)
 {
     tOptexLock lock(&fLock);
+    // The first to ask gets the rows, even if its own turn was dropped as out of date; they are
+    // still taken only once.
     fSchedule->TakeNewShips(out);
 }
 
